The code that builds the invisible text layer repeats its arithmetic on pieces. A piece's length is worked out by hand wherever it is needed, its left and right edges are widened with separate minimum and maximum statements in several forms, and the check for letters sharing one glyph tests the same one-character condition twice in different spellings. This makes the shared-glyph rule hard to read and easy to change in one spot only. Please simplify this so that each of these rules is stated once. Positions, widths and extracted text must stay exactly as they are.

Piece is a plain struct with from, to, left and right, and the code around it does all the arithmetic on those fields. The length appears as to - from when a piece is measured, as pieces.at(j).to - pieces.at(j).from in the ligature loop, and as piece.to - piece.from where drawLayer cuts the part out of the text. The horizontal extent is built in three ways: qMin and qMax of two cursor positions for a single character, a running minimum and maximum for a longer run, and the same running pair again on the loose variables left and right in the ligature loop.

The ligature condition suffers most. It asks whether pieces.at(j).to - pieces.at(j).from equals 1, and three lines later whether pieces.at(j).to equals pieces.at(j).from + 1, which is the same question. A reader has to stop and work out whether the second test adds something. It does not, so one of them can go without changing which letters are grouped.

The cause is that Piece offers no operations of its own, so I give it two: length() and cover(x), where cover(x) widens the extent to include x. The starting values 1e9 and -1e9 become default member initialisers, because they only make sense together with cover(): they describe an empty extent that the first covered position replaces. Piece remains an aggregate, so Piece piece{from, to} still works. The ligature loop can then hold its running state in a Piece called glyph, copied from pieces.at(i), instead of in two separate variables.

I considered moving the ligature loop into a function of its own, but that would mostly relocate the long condition without making it any clearer. I also considered measuring single characters and runs through one path. That would be wrong, because a single character asks cursorToX for its Leading and Trailing edges, while a run asks for the plain position of every boundary from from to to inclusive. In right-to-left text these can give different answers, so the two branches stay and only the way they record positions becomes common.

Two values show that the results hold. Suppose a run "42" has boundary positions 30, 36 and 42. Today the loop leaves left at 30 and right at 42, and three calls to cover() leave the same. For a single letter whose edges are at 20 and 12, today's qMin and qMax give 12 and 20. Covering 20 first gives an extent of 20 to 20, and covering 12 then gives 12 to 20. The only theoretical difference is a position beyond 1e9 in magnitude, which the single-letter branch would now compare with the initial value. No printed line comes near that, and the run branch already relies on the same bound.

For the shared glyph, take two adjacent right-to-left letters with boxes 10 to 18 and 12 to 20. The second box's right edge, 20, exceeds 10.01, and its left edge, 12, is below 17.99, so they are grouped today over 10 to 20. Each gets a share of 5: the first letter takes 15 to 20 and the second 10 to 15. With glyph, the same comparisons run against glyph.left and glyph.right, covering 12 and 20 gives 10 to 20, and the shares are identical.

One detail needs care. The loop requires the next letter to begin where the previous one ends, which it reads from pieces.at(j - 1).to. If glyph carries the range too, glyph.to has to advance with each letter taken in, otherwise a group of three would stop at two. So I set glyph.to from the accepted piece before moving j on. The check that pieces.at(j - 1) is one character long must also stay, because the first piece of a group could be a longer run.

The signature of printtext::draw does not change, so the call in the print layout code is unaffected. Tests should pin down the positions of the layer for a lam-alef pair, for three letters with overlapping boxes, for a lone digit and for a longer number inside Arabic text. The three-letter case matters most, since it is the one that depends on glyph.to advancing.

@@ -64,8 +64,16 @@
 struct Piece {
     int from;
     int to;
-    qreal left;
-    qreal right;
+    qreal left = 1e9;
+    qreal right = -1e9;
+
+    int length() const { return to - from; }
+
+    // Widens the extent, empty at first, to take in `x`.
+    void cover(qreal x) {
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
 };
 
 // The line's characters in logical order: each Arabic letter alone over its glyph, and each
@@ -86,21 +94,16 @@
         while (to > from && blank(text.at(to - 1)))
             --to;
         if (from == to) continue;
-        Piece piece{from, to, 1e9, -1e9};
-        if (to - from == 1) {
+        Piece piece{from, to};
+        if (piece.length() == 1) {
             int lead = from;
             int trail = from;
-            const qreal a = line.cursorToX(&lead, QTextLine::Leading);
-            const qreal b = line.cursorToX(&trail, QTextLine::Trailing);
-            piece.left = qMin(a, b);
-            piece.right = qMax(a, b);
+            piece.cover(line.cursorToX(&lead, QTextLine::Leading));
+            piece.cover(line.cursorToX(&trail, QTextLine::Trailing));
         } else {
             // A run sits in one piece on the line: its extent is that of its boundaries.
-            for (int k = from; k <= to; ++k) {
-                const qreal x = line.cursorToX(k);
-                piece.left = qMin(piece.left, x);
-                piece.right = qMax(piece.right, x);
-            }
+            for (int k = from; k <= to; ++k)
+                piece.cover(line.cursorToX(k));
         }
         pieces << piece;
     }
@@ -108,24 +111,22 @@
     // the glyph's width is shared among them, the first letter at the right.
     for (qsizetype i = 0; i < pieces.size();) {
         qsizetype j = i + 1;
-        qreal left = pieces.at(i).left;
-        qreal right = pieces.at(i).right;
-        while (j < pieces.size() && pieces.at(j).to - pieces.at(j).from == 1 &&
-               pieces.at(j - 1).to - pieces.at(j - 1).from == 1 &&
+        Piece glyph = pieces.at(i);
+        while (j < pieces.size() && pieces.at(j).length() == 1 && pieces.at(j - 1).length() == 1 &&
                rightToLeft(text.at(pieces.at(j).from)) &&
-               pieces.at(j).to == pieces.at(j).from + 1 &&
-               pieces.at(j - 1).to == pieces.at(j).from && pieces.at(j).right > left + 0.01 &&
-               pieces.at(j).left < right - 0.01) {
-            left = qMin(left, pieces.at(j).left);
-            right = qMax(right, pieces.at(j).right);
+               glyph.to == pieces.at(j).from && pieces.at(j).right > glyph.left + 0.01 &&
+               pieces.at(j).left < glyph.right - 0.01) {
+            glyph.to = pieces.at(j).to;
+            glyph.cover(pieces.at(j).left);
+            glyph.cover(pieces.at(j).right);
             ++j;
         }
         const qsizetype count = j - i;
         if (count > 1) {
-            const qreal share = (right - left) / qreal(count);
+            const qreal share = (glyph.right - glyph.left) / qreal(count);
             for (qsizetype k = 0; k < count; ++k) {
-                pieces[i + k].right = right - k * share;
-                pieces[i + k].left = right - (k + 1) * share;
+                pieces[i + k].right = glyph.right - k * share;
+                pieces[i + k].left = glyph.right - (k + 1) * share;
             }
         }
         i = j;
@@ -149,7 +150,7 @@
     p.setFont(font);
     const QTransform base = p.transform();
     for (const Piece& piece : piecesOf(line, text)) {
-        const QString part = text.mid(piece.from, piece.to - piece.from);
+        const QString part = text.mid(piece.from, piece.length());
         const qreal natural = fm.horizontalAdvance(part);
         qreal scale = 1;
         if (natural > 0 && piece.right > piece.left)
